The report CSV test only ever exports one place, and its database holds washes at that place alone. A report that ignored the chosen place would still pass, and the CSV of a report over all places has no test. The week and the month also expect the same revenue, so a mix-up between those two periods would not show in that figure. The test should cover the day, week and month reports for one place and for all places. It should check the place written in the file, and week and month should have different revenues when all places are exported.

reportCsv runs for the day, week and month tabs, but always on the same data: four washes, each recorded at d.akwa, followed by reports.setPlace(d.akwa). The second place that Device offers is never used here. The figures in the file therefore depend on the tab and not on the place, even though choosing the place is one of the things the screen is for.

The day case shows the gap. The two washes of 5 March are worth 12500 and 3000, so the test expects 15500. If the place were dropped between the model and its reads, the sum would still be 15500, because no other place earned anything. Only the "Lieu" line would mention a place, and a correct name above wrong figures is exactly the mistake that has to be caught.

A second weakness lies in the last check, which expects 15500 for the day and 18500 for anything else. The two older washes, on 1 and 3 March, fall inside both the week and the month. The week report could hold the month's revenue, or the other way round, and that line would accept it. The period text and the file name are checked separately, but neither proves which figures were read.

I fix both with two washes at d.deido that are present in every run. One is 4000 on 5 March, inside all three periods. The other is 1500 on 27 February, the first day of the week and outside March. For all places this gives 19500 for the day, 24000 for the week and 22500 for the month. For Akwa alone the revenues stay at 15500, 18500 and 18500. A lost place filter now turns the one-place day into 19500 and fails, while a week read over the month's days gives 22500 instead of 24000 when all places are exported.

The expected revenue becomes a data column next to an allPlaces flag. Keeping the condition in the last line would mean nesting the tab inside the place choice, and the reader would have to work out which amount belongs to which case. In the data function each amount sits beside its tab and period. I name the column expected because the body already has a local called revenue, which it fills from the file. Its type is qint64, so QCOMPARE compares two values of the same type. The three present rows keep their names, and three rows for all places join them.

A null QVariant stands for all places, since setPlace takes a local place id or null. The "Lieu" line then has to read "Tous les lieux", the text the reports model gives as its place name in that case. I compare it as a literal instead of asking the model, because a check against the model's own value would accept any text the two happen to share. The name is probably read in the background like the figures, and the existing wait for background().running() to reach zero comes right after setPlace, so I see no need for another wait.

I choose the new amounts with some care. The card may contain an average per wash, and a fraction there would bring rounding into a test that is about places and periods. With all places, 19500 over three washes, 24000 over six and 22500 over five all divide evenly. The new payments are mobile money and cash, both of which the Akwa washes already use, so the split gains no new payment method and must still add up to the revenue in every run.

The comment that speaks of four washes would become false, so it has to explain both groups of washes and what each one separates. What the test should pin down is the pair of outcomes for each tab: the place line and the revenue for one place, and the same two for all places. One-place runs also check exclusion, because the Deido washes are in the database each time and must stay out of the file.

@@ -526,37 +526,57 @@
         QCOMPARE(entries(dir.path()), QStringList{"norvy.csv"});
     }
 
-    // The report's CSV: the period and the card's figures, money as plain integers equal to
-    // what the card shows; the split adds up to the revenue.
+    // The report's CSV, for one place or all: the period, the place and the card's figures, money
+    // as plain integers equal to what the card shows; the split adds up to the revenue.
     void reportCsv_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("allPlaces");
+        QTest::addColumn<qint64>("expected"); // the revenue
         QTest::addRow("day") << "day"
                              << "norvy-rapport-jour-2025-03-05.csv"
-                             << "mercredi 5 mars 2025";
+                             << "mercredi 5 mars 2025" << false << qint64(15500);
         QTest::addRow("week") << "week"
                               << "norvy-rapport-semaine-2025-02-27_2025-03-05.csv"
-                              << "Du 27 févr. 2025 au 5 mars 2025";
+                              << "Du 27 févr. 2025 au 5 mars 2025" << false << qint64(18500);
         QTest::addRow("month") << "month"
                                << "norvy-rapport-mois-2025-03.csv"
-                               << "mars 2025";
+                               << "mars 2025" << false << qint64(18500);
+        QTest::addRow("day, all places")
+            << "day"
+            << "norvy-rapport-jour-2025-03-05.csv"
+            << "mercredi 5 mars 2025" << true << qint64(19500);
+        QTest::addRow("week, all places")
+            << "week"
+            << "norvy-rapport-semaine-2025-02-27_2025-03-05.csv"
+            << "Du 27 févr. 2025 au 5 mars 2025" << true << qint64(24000);
+        QTest::addRow("month, all places")
+            << "month"
+            << "norvy-rapport-mois-2025-03.csv"
+            << "mars 2025" << true << qint64(22500);
     }
     void reportCsv() {
         QFETCH(QString, tab);
         QFETCH(QString, name);
         QFETCH(QString, period);
-        Device d;
-        // The four washes separate the periods: the first two are on the day itself (12500 + 3000
-        // = 15500), the other two earlier in both the week and the month (2000 + 1000 more,
-        // 18500).
+        QFETCH(bool, allPlaces);
+        QFETCH(qint64, expected);
+        Device d;
+        // The four washes at Akwa tell the day from the longer periods: the first two are on the
+        // day itself (12500 + 3000 = 15500), the other two earlier in both the week and the month
+        // (2000 + 1000 more, 18500).
         d.wash(d.akwa, "2025-03-05T08:00:00.000Z", 12500, "cash", "A", "Awa", 1250);
         d.wash(d.akwa, "2025-03-05T09:00:00.000Z", 3000, "mobile_money", "B", "Jean", 300);
         d.wash(d.akwa, "2025-03-03T09:00:00.000Z", 2000, "card", "C", "Jean");
         d.wash(d.akwa, "2025-03-01T09:00:00.000Z", 1000, "cash", "D", "Jean");
+        // Those at Deido count only for all places. The second is on the first day of the week,
+        // before the month begins, so the week and the month differ there.
+        d.wash(d.deido, "2025-03-05T10:00:00.000Z", 4000, "mobile_money", "E", "Moussa");
+        d.wash(d.deido, "2025-02-27T09:00:00.000Z", 1500, "cash", "F", "Moussa");
         OwnerReportsModel reports(*d.t.context);
         reports.setTab(tab);
-        reports.setPlace(d.akwa);
+        reports.setPlace(allPlaces ? QVariant() : QVariant(d.akwa));
         // The card's figures are loaded in the background after the tab and the place change;
         // reading or exporting before that ends could use old ones.
         QTRY_COMPARE_WITH_TIMEOUT(reports.context().background().running(), 0, 10000);
@@ -566,7 +586,9 @@
         waitForJob(reports, reports.exportJob());
         READ_CSV(rows, dir.filePath(name));
         QCOMPARE(rows.first(), QStringList({"Période", period}));
-        QCOMPARE(rows.at(1), QStringList({"Lieu", "Akwa"}));
+        QCOMPARE(rows.at(1),
+                 QStringList({"Lieu", allPlaces ? QStringLiteral("Tous les lieux")
+                                                : QStringLiteral("Akwa")}));
         const QList<QVariantMap> card = reports.cardOf(tab);
         // Two lines, period and place, come before the figures, so entry i of the card is row i +
         // 2 of the file.
@@ -595,7 +617,7 @@
             }
         }
         QCOMPARE(split, revenue);
-        QCOMPARE(revenue, tab == "day" ? 15500 : 18500);
+        QCOMPARE(revenue, expected);
     }
 
     // The performance table's CSV holds the rows the search keeps, amounts as plain integers.
